When the program cannot get memory for its 256 KiB copy buffer, a copy that has to pass through that buffer fails with `kCannotCopy`. The failure also lasts: the buffer is asked for once, so later copies that need it fail too, even if memory has become free again. The file and the disk are fine, and a much smaller buffer would do. Such copies should still go through when memory is short, with the same bytes and the same CRC, and the run should return to full-size blocks once the memory can be had.

The weakness is in `blockBuffer`. It holds a function-local static `unique_ptr` whose initialiser is `new (std::nothrow) char[kCopyBlock]`, and `kCopyBlock` is 256 * 1024 bytes. A static like this is initialised exactly once, on the first call. If that one allocation yields a null pointer, the null pointer stays for the rest of the run, and `copyThroughBuffer` returns `kCannotCopy` before it has read a byte. One bad moment therefore decides the fate of every later copy that needs the buffer.

Nothing in the copy loop depends on a block of that size. It reads up to `want` bytes, optionally adds them to the CRC, writes them and repeats until `copied` reaches `length`. The header describes 256 KiB as a choice made for speed and cache use, and says that the old 16384-byte blocks were a limit of memory, not of any format. A smaller block costs more calls to `dos::read` and `dos::write`, but it gives the same output, because the CRC continues from `crc.value` from block to block.

I want a fallback that cannot fail itself, so it must not come from the heap. A 16 KiB array with static storage meets that: it is zero-initialised data belonging to the program, and it is there whatever the heap can give. The alternative is to try 128 KiB, then 64 KiB and so on, but that still needs a last resort when every size is refused, and it raises the question of when to replace a middling buffer by a bigger one. An array on the stack would also work, but it would occupy the stack frame in every copy, including those that use the full block.

The second half is the retry. I default-construct the static pointer as null and attempt the allocation whenever it is still null, so a failed attempt is no longer final. A copy that starts while memory is short uses the reserve to its end, and the next copy that needs a block asks for the full one again. Once the full block exists it is kept, so the normal run still makes one allocation. The extra cost in the bad case is one refused allocation per copy, which is small beside the file operations.

Since the block now has one of two sizes, the pointer and its length have to travel together, so I return a small struct, `CopyBlock`. The important consequence is the `want` computation: it must be bounded by `block.size` and no longer by `kCopyBlock`, otherwise a read into the reserve would overrun it. I keep the size as `long`, matching `kCopyBlock`, so the comparison with the `long long` value `left` stays signed and only the result is converted to `std::size_t`.

Take a file of 300000 bytes with the CRC wanted and the allocation refused. Today the result is `kCannotCopy` with nothing copied. With the reserve, the loop handles 18 blocks of 16384 bytes, which makes 294912, and then a last one of 5088, and returns `kCopied` with `copied` at 300000, provided the reads fill their blocks. When the allocation succeeds, the same file takes one block of 262144 bytes and one of 37856, exactly as at present.

The other outcomes keep their meaning. A negative `got` is still a read error and gives `kCannotCopy`, a zero still ends the loop, and a write that takes fewer bytes than `got` still gives `kShortWrite`. What a caller can notice is that a shortage of memory for this buffer no longer produces `kCannotCopy`. `startCopy` probably needs some memory of its own for its path strings, so this does not make a whole placement immune to exhaustion; it removes the dependence on the largest single request in the copy.

A test needs a way to refuse the big allocation, for instance a replaced nothrow `operator new[]` in a separate test binary. It should copy a file longer than 16384 bytes whose length is not a multiple of that, with the CRC wanted, and compare the bytes, `copied` and the CRC with those of a normal copy. A second copy after the refusal is lifted should request the 256 KiB block again, and a third should make no further request. A length of exactly 16384 is worth including as the boundary of the reserve.

@@ -11,10 +11,26 @@
 namespace processor {
 namespace {
 
-// The one block buffer of the run, made at the first copy that needs it.
-char* blockBuffer() noexcept {
-    static std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBlock]);
-    return buffer.get();
+// A block that file data passes through, with its size in bytes.
+struct CopyBlock {
+    char* bytes;
+    long size;
+};
+
+// The reserve block: part of the program itself, so it is there also when
+// the heap has no room for a full block. A smaller block means more calls,
+// never other bytes or another CRC.
+constexpr long kReserveBlock = 16 * 1024;
+char reserveBlock[kReserveBlock];
+
+// The block for one copy. The full one is made at the first copy that needs
+// it and kept for the run; while memory is too short for it, a copy takes
+// the reserve, and the next copy asks for the full one again.
+CopyBlock blockForCopy() noexcept {
+    static std::unique_ptr<char[]> full;
+    if (full == nullptr) full.reset(new (std::nothrow) char[kCopyBlock]);
+    if (full == nullptr) return {reserveBlock, kReserveBlock};
+    return {full.get(), kCopyBlock};
 }
 
 // Reads and writes from the current positions until `length` bytes are
@@ -22,18 +38,20 @@
 // between its read and its write.
 int copyThroughBuffer(dos::Handle source, dos::Handle target, long long length, CopyCrc& crc,
                       long long& copied) noexcept {
-    char* block = blockBuffer();
-    if (block == nullptr) return kCannotCopy;
+    const CopyBlock block = blockForCopy();
     while (copied < length) {
         const long long left = length - copied;
-        const std::size_t want = left < kCopyBlock ? static_cast<std::size_t>(left) : kCopyBlock;
-        const long got = dos::read(source, block, want);
+        // Never more than this block holds: it may be the reserve.
+        const auto want = static_cast<std::size_t>(left < block.size ? left : block.size);
+        const long got = dos::read(source, block.bytes, want);
         // A read error is not the end of the file: a copy cut short by it
         // must never be listed, nor its source deleted.
         if (got < 0) return kCannotCopy;
         if (got == 0) break;  // the source shrank: the length test tells
-        if (crc.wanted) crc.value = crc32Of(crc.value, block, static_cast<std::size_t>(got));
-        if (dos::write(target, block, static_cast<std::size_t>(got)) != got) return kShortWrite;
+        if (crc.wanted) crc.value = crc32Of(crc.value, block.bytes, static_cast<std::size_t>(got));
+        if (dos::write(target, block.bytes, static_cast<std::size_t>(got)) != got) {
+            return kShortWrite;
+        }
         copied += got;
     }
     return kCopied;
